When an edit from the drawing editor cannot be saved, the status line can mislead. If the configuration folder fails with an io error, the long path comes first and the cause is what gets cut off. If another program holds only the backup, a failed write of config.toml is blamed on the backup. The log is no better: it omits folder failures, and some entries give only the bare file name. Put the cause before the path for folder failures, blame the file that really failed, and log each failed write with its path where one is known.

The purpose of these status texts is already written down above `status_text`: the status line cuts a long text, so the file's name and the cause come first and the path comes last. The `Io` case follows this rule with `"{}: {} ({})"`. Two other ways to fail do not serve the user as well, and the log line beside them has a related gap. All three belong to reporting one failed write, so I treat them together.

The first is the folder. When `config_dir()` fails, `write_reported` returns `folder.error().text()` directly and never goes through `status_text`. For a `PathsError` of kind `NoConfigDir` that is fine, because the text is a short sentence without a path. For kind `Io`, the header gives the text as "io error at {}: {}", with the path before the cause. On a narrow status line the user may then see the start of a path and no reason.

With example values, a folder `/srv/data/zembrio` and the system text "Permission denied" give "io error at /srv/data/zembrio: Permission denied" today. I want "config folder: Permission denied (/srv/data/zembrio)". I say "config folder" rather than the folder's own name, because that name may well be the program's name and would tell the user little. The `NoConfigDir` text must stay exactly as it is, since a test compares it literally with "could not determine platform config dir".

The second is the blame. `status_text` takes `held` and, whenever it is set, returns "{} held by an app: {}" with the held file's name, whatever file the error is about. `WaitDeadline` notes the first target whose rename a foreign handle refused to the end. The backup takes its place before the new file replaces the target, so the backup can be that first target. The writers behind the editor's edits carry on without a backup that cannot be made, and only warn about it.

So suppose another program holds `config.toml.bak`, and the write of `config.toml` then fails because the disk is full. Today the text is "config.toml.bak held by an app: io error at /srv/data/zembrio/config.toml: No space left on device". The user closes the program that holds the backup, and nothing improves. With the change the text is "config.toml: No space left on device (/srv/data/zembrio/config.toml)", which is the ordinary `Io` form and names the real cause.

To decide this, I check whether the held file's extension is ".bak". Comparing `held` with the `path` in `write_reported` looks more direct, but the writer may probably resolve a link before it renames, and then a held target would no longer compare equal and would lose its correct "held by an app" text. Comparing with `error.path` has a similar weakness, because a failed step may name the temporary file. The backup's name is documented as "<name>.bak", so the extension is the narrowest test that removes only the wrong answer.

There is a case where both files are held. Only the first is noted, so `held` is the backup, and the new text for `config.toml` gives the system's cause without the words "held by an app". That is less specific than it could be, but it names the right file and a true reason. Learning about the second handle would need `WaitDeadline` to note more than one file, and that belongs to the store rather than here.

I split the function by what each caller knows. `status_text` for a `ConfigError` loses its `held` parameter, and an overload for `PathsError` holds the folder wording. A separate `write_status_text` decides about `held` and is used only for a write that failed under the lock. `lock_status_text` then no longer has to pass `std::nullopt` for something that does not apply to it. A `ConfigError` of kind `Paths` can hand its `paths` to the new overload, so a folder failure reads the same whichever way it arrives.

The third is the log. The lock failure and the write failure each build a text, warn with it and return it, while the folder failure warns about nothing. The logged text is also the shortened one: for `Parse`, `Unparsable` and `Uneditable` it contains the file's name but no path. That is right for a narrow line, but in a log it leaves open which folder the file was in. One helper, `write_failed`, can do the warning and the return for all three exits.

The helper appends the path in parentheses only if the text does not contain it already. A parse failure with the detail "bad value" still shows "config.toml does not read: bad value" in the editor, while the log line ends with "(/srv/data/zembrio/config.toml)". The `Io` text already contains the path, so it is not repeated. The folder failure passes no path: searching for an empty string always succeeds, so nothing is appended, and an `Io` folder text carries its own path anyway. I considered logging `error.text()` instead, but then the log and the status line would word the same failure differently and would be harder to match.

Callers see no change in types. `write_failed` returns an `editor::ConfigWrite` built from the text, as the present exits do, and its `backup_missed` stays false on failure. The successful return still reports `missed.any()`, so a write that goes ahead without its backup is announced as before. The lock wait and the deadline are also untouched, so the time the window thread may wait does not change.

Tests should pin the `NoConfigDir` text unchanged, and the `Io` folder text with the cause ahead of the path if the test can make the folder fail that way. On a platform where an open handle refuses a rename, a test should hold only the target and still expect "config.toml held by an app" at the front. A further test should hold the backup while the target fails for another reason, and expect the text to start with "config.toml:". For the log, a file that does not parse should give a warning that contains the full path while the returned text does not. It still has to be checked whether any test of the warnings compares a whole line for a parse failure, since that line grows at its end.

@@ -17,12 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// The failure as the status line shows it, whose width cuts a long text: the file's name
-// and the cause first, the path last. `held` is the file whose rename another program's
-// handle refused for the whole wait, if any.
-std::string status_text(const ConfigError& error, const std::optional<fs::path>& held) {
+// The status texts: a failure as the status line shows it, whose width cuts a long text,
+// so what failed and the cause come first, the path (where the text has one) last.
+
+// The configuration folder could not be had.
+std::string status_text(const PathsError& error) {
+    if (error.kind == PathsError::Kind::Io)
+        return format("config folder: {} ({})", error.error, error.path);
+    return error.text();  // names no path
+}
+
+// The file could not be read, edited or written.
+std::string status_text(const ConfigError& error) {
     const std::string file = store::path_text(store::utf8_path(error.path).filename());
-    if (held) return format("{} held by an app: {}", store::path_text(held->filename()), error.text());
     switch (error.kind) {
         case ConfigError::Kind::Io:
             return format("{}: {} ({})", file, error.detail, error.path);
@@ -32,19 +39,45 @@
             return format("{}: the [{}] edit would not parse", file, error.detail);
         case ConfigError::Kind::Uneditable:
             return format("{}: {}", file, error.form);  // the form names its table
+        case ConfigError::Kind::Paths:
+            return status_text(error.paths);
         case ConfigError::Kind::Serialize:
-        case ConfigError::Kind::Paths:
             break;
     }
     return error.text();
 }
 
+// Whether the path is the ".bak" copy that a write keeps of the file it replaces.
+bool is_backup(const fs::path& path) {
+    return path.extension() == ".bak";
+}
+
+// A write that failed under the lock. `held` is the first file whose rename another
+// program's handle refused for the whole wait, if any. The writers here go on without a
+// backup that cannot be made, so a handle on the backup is not why the write failed: the
+// error then speaks for itself.
+std::string write_status_text(const ConfigError& error, const std::optional<fs::path>& held) {
+    if (!held || is_backup(*held)) return status_text(error);
+    return format("{} held by an app: {}", store::path_text(held->filename()), error.text());
+}
+
 // A lock that could not be had within the wait, by what held it.
 std::string lock_status_text(const fs::path& path, const platform::FileLockFailure& failure) {
     const ConfigError error = config_edit::lock_failure(path, window_lock_wait, failure);
-    if (!failure.timed_out) return status_text(error, std::nullopt);
+    if (!failure.timed_out) return status_text(error);
     return format("{} {}: {}", store::path_text(path.filename()),
                   failure.in_this_process ? "busy here" : "locked (zembrio)", error.text());
+}
+
+// Logs a failed write and gives it to the editor as its status text. The log has room for
+// the whole path, so it follows there when the text leaves it out; `path` is empty when
+// the folder, and so the file's path, is not known.
+editor::ConfigWrite write_failed(std::string text, const fs::path& path = {}) {
+    const std::string whole = store::path_text(path);
+    std::string suffix;
+    if (text.find(whole) == std::string::npos) suffix = format(" ({})", whole);
+    trace::warn(format("editor: could not write the file: {}{}", text, suffix));
+    return text;
 }
 
 // Runs `write` (path) → result under the file's lock: the wait for the lock and the
@@ -53,22 +86,14 @@
 template <class Write>
 editor::ConfigWrite write_reported(Write&& write) {
     auto folder = config_dir();
-    if (!folder) return folder.error().text();
+    if (!folder) return write_failed(status_text(folder.error()));
     const auto path = *folder / "config.toml";
     const store::WaitDeadline deadline(std::chrono::steady_clock::now() + window_lock_wait);
     const config_edit::MissedBackups missed;
     auto lock = store::lock_target_shared(path, window_lock_wait, store::LockBound::EveryHolder);
-    if (!lock) {
-        std::string text = lock_status_text(path, lock.error());
-        trace::warn(format("editor: could not write the file: {}", text));
-        return text;
-    }
+    if (!lock) return write_failed(lock_status_text(path, lock.error()), path);
     const std::expected<void, ConfigError> written = write(path);
-    if (!written) {
-        std::string text = status_text(written.error(), deadline.held());
-        trace::warn(format("editor: could not write the file: {}", text));
-        return text;
-    }
+    if (!written) return write_failed(write_status_text(written.error(), deadline.held()), path);
     return {std::nullopt, missed.any()};
 }
 
